Four places in the device tests turn a description into a running machine, and each spells out the same steps: read the description, check the result, create the machine, check that result too. Two of them also build the path to the project's machine files by hand. The repetition hides what each test is about, and a change to how a machine is started has to be repeated in each place. Put this start-up in one place. A description that cannot be read or a machine that cannot be created must still stop the test and show the error text.

The fixture's `SetUp`, the test for a packet device that serves a diskette letter, the test over the project's machine files and the cover record test all begin alike. Each gets a `loaded` result from `MachineDescription::Parse` or `MachineDescription::Load`, asserts `loaded.ok()` with `loaded.error` as the message, calls `Machine::Create`, and asserts `created.machine` with `created.error` as the message. Only the source of the description differs. The rest is the same three statements, copied four times.

The cost is mostly in reading. In the cover record test, five lines pass before `machine` exists, and the interesting part only starts after that. The two intermediate results also stay in scope, so the later code has to write `*created.machine` or `created.machine->FindDevice(name)` although neither test cares about the result object. If starting a machine ever needs another step or a better message, four copies have to be kept in agreement.

I want one function that takes a `MachineDescription::LoadResult` and returns a `std::unique_ptr<Machine>`. Taking the load result, not YAML text, is what lets it serve all four places: two of them parse text and two load a file, but both calls return the same type. The text and the file name passed to `Parse` remain at the call, where a reader of the test wants to see them.

The function cannot simply contain the present assertions. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles where the return type is `void`. One alternative is a `void` helper with an output parameter, but a fatal failure inside a helper ends only the helper, so each caller would need a second check on `HasFatalFailure`. I prefer a function that records the error with `ADD_FAILURE` and returns null, followed by `ASSERT_TRUE` on the pointer at the caller. The call reads as an ordinary expression, and the decision to stop stays visible in the test.

That assertion at the caller is not optional. `ADD_FAILURE` is non-fatal, so on its own it would let a test go on and dereference a null pointer. In `SetUp` it matters in a second way: GoogleTest skips the test body only after a fatal failure there, and the comment above the function promises exactly that. With `ASSERT_TRUE(m)` the promise still holds, and the comment needs no correction.

Take the project's `desktop.yaml` and suppose it contained an unknown key. Today `loaded.ok()` is false, the assertion prints `loaded.error` and the test returns before `Machine::Create`. With the shared function, the same `loaded.error` is recorded, `Machine::Create` is again not reached, null comes back, and `ASSERT_TRUE(machine)` ends the test. The `SCOPED_TRACE(file)` is still active during the call, so both messages name `desktop.yaml`. The visible difference is that one cause now produces two failure entries: one with the error text at the shared function's line, and one at the caller's line. I accept that, because the second entry tells which test asked for the machine.

If the description is fine but the machine cannot be built, the outcome is similar. `created.machine` is null, so `created.error` is recorded and the null pointer is what the function returns. For a good description, such as the one `SetUp` parses under the name `m.yaml`, nothing is recorded and the caller receives the same machine that it takes out of `created` today.

Lifetimes need a look, since the load result now ends with the statement that starts the machine, whereas today it lives until the end of the block that declares it. That is safe: `Machine::Create` takes the description as a `std::shared_ptr` and the machine keeps its own one, so the description lives as long as the machine does. The machine has to be moved out of the `created` result explicitly, because a member of a local object is not moved automatically on return. In the cover record test I keep an owning pointer under its own name and bind the `machine` reference to it, so the lambdas that capture `machine` keep working unchanged.

The two tests that load project files share one more piece, the path made from `SIMPC_MACHINES_DIR`, a slash and the file name. A second small function on top of the first one covers it. For `default.yaml` it builds the same string that the cover record test writes today as the directory followed by `/default.yaml`. Both functions go ahead of the fixture, because its `SetUp` uses the first one. The later tests sit in reopened unnamed namespaces inside `simpc`, and within one source file these are the same namespace, so they find the functions without any qualification.

No check is dropped by this. The readable-description and created-machine conditions are still tested for each machine, only inside the shared function, and a failure of either still ends the test. The expectations on volumes, device names and cover flags keep their values. No new case is needed either, since the four callers already exercise the successful path for both parsed text and loaded files.

@@ -77,6 +77,26 @@
 )";
 }
 
+// Starts the machine of a description that was parsed or loaded. When the description has errors or
+// the machine cannot be created, the error text is recorded as a failure and the result is null.
+// That failure does not end the test, so the caller must ASSERT that it got a machine.
+std::unique_ptr<Machine> StartMachine(const MachineDescription::LoadResult& loaded) {
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    auto created = Machine::Create(loaded.description);
+    if (!created.machine) {
+        ADD_FAILURE() << created.error;
+    }
+    return std::move(created.machine);
+}
+
+// The same for one of the project's own machine files, given by its name without the directory.
+std::unique_ptr<Machine> StartProjectMachine(const std::string& file) {
+    return StartMachine(MachineDescription::Load(std::string(SIMPC_MACHINES_DIR) + "/" + file));
+}
+
 // Every test gets a fresh machine, so what it does through Change, the ports or the clock does not
 // carry over to the next. BIOS calls to INT 15h go through Int15, and data that a handler leaves
 // in memory is fetched with Buffer.
@@ -85,11 +105,8 @@
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests can use m without
     // checking it.
     void SetUp() override {
-        auto loaded = MachineDescription::Parse(DevicesYaml(), "m.yaml");
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        auto created = Machine::Create(loaded.description);
-        ASSERT_TRUE(created.machine) << created.error;
-        m = std::move(created.machine);
+        m = StartMachine(MachineDescription::Parse(DevicesYaml(), "m.yaml"));
+        ASSERT_TRUE(m);
     }
     // Registers that are not set here keep the defaults of BiosRegisters. Interrupt writes the
     // handler's results into the same object, so the caller gets output registers and carry
@@ -399,15 +416,13 @@
 // An LS-120 drive the firmware serves as drive A: A: is its volume, not a
 // diskette drive's, and the floppy devices are counted without it.
 TEST(DevicesDescription, APacketDeviceServingADisketteLetterHasThatVolume) {
-    auto loaded = MachineDescription::Parse(
+    auto machine = StartMachine(MachineDescription::Parse(
         test::MinimalYaml() +
             "diskettes: {a: 4, b: 3}\n"
             "ide:\n  - master: {model: LS-120 UHD FLOPPY, atapi: true, packet_type: 0, diskette: a, letter: \"E:\"}\n",
-        "m.yaml");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    auto created = Machine::Create(loaded.description);
-    ASSERT_TRUE(created.machine) << created.error;
-    std::vector<Volume> volumes = MachineVolumes(*created.machine);
+        "m.yaml"));
+    ASSERT_TRUE(machine);
+    std::vector<Volume> volumes = MachineVolumes(*machine);
     // The loop below indexes the expected rows by volume number, so a different count must end the
     // test here.
     ASSERT_EQ(volumes.size(), 3u);
@@ -434,13 +449,11 @@
 TEST(DevicesDescription, TheMachinesOfTheProjectHaveEveryDevice) {
     for (const char* file : {"default.yaml", "desktop.yaml", "nt.yaml"}) {
         SCOPED_TRACE(file);
-        auto loaded = MachineDescription::Load(std::string(SIMPC_MACHINES_DIR) + "/" + file);
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        auto created = Machine::Create(loaded.description);
-        ASSERT_TRUE(created.machine) << created.error;
+        auto machine = StartProjectMachine(file);
+        ASSERT_TRUE(machine);
         for (const char* name : {"cpu0", "thermal", "ide0.master", "ide1.master", "display0", "memory", "cover"}) {
             SCOPED_TRACE(name);
-            EXPECT_NE(created.machine->FindDevice(name), nullptr);
+            EXPECT_NE(machine->FindDevice(name), nullptr);
         }
     }
 }
@@ -452,11 +465,9 @@
 namespace {
 
 TEST(CoverRecords, TheFirmwareRecordsFollowTheCover) {
-    auto loaded = MachineDescription::Load(std::string(SIMPC_MACHINES_DIR) + "/default.yaml");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    auto created = Machine::Create(loaded.description);
-    ASSERT_TRUE(created.machine) << created.error;
-    Machine& machine = *created.machine;
+    auto started = StartProjectMachine("default.yaml");
+    ASSERT_TRUE(started);
+    Machine& machine = *started;
     // SMBIOS structures begin with a four-byte header, so this record's flags are at offset 4 and
     // its stamp at offsets 5 to 8. An address of 0 means that no such structure was found.
     std::uint32_t record = firmware::FindSmbiosStructure(machine, 207);
